A `ParameterExpression` can be built, printed and passed to a gate, but Python code cannot ask it for its value at given parameter values, or for its slope there. Users who check an angle or apply the chain rule by hand must repeat the formula in plain floats.

Please add `assign_parameters(values)`, `derivative(parameter, values)` and `gradient(values)`, on `Parameter` too. `values` is a dict keyed by `Parameter` or name, or a sequence in the order of `parameters`. Assigning only some parameters should leave an expression. Unknown names, duplicates, missing values for derivatives, and non-finite inputs or float results should raise `ValueError`.

The class docstring promises that binding evaluates an expression in float64 in the order written, so a bound angle has the same bits as plain float arithmetic. That promise only helps someone who puts the expression into a circuit. On the Python object itself I find the math methods and the `parameters` property around the place where the methods are registered, but nothing that takes numbers and returns a value.

The capability already exists one layer down. `ParamExpr` declares `substitute`, which turns the symbols it is given into numbers and folds every operation whose operands are then numbers. It also declares `derivative`, which computes an exact derivative in forward mode. What is missing is the Python side: reading the arguments, checking them, and wrapping the result.

For binding I use the name `assign_parameters`, because `Circuit.assign_parameters` already exists and the `Parameter` docstring already says it accepts the object or its name. The same word should mean the same thing on an expression. `derivative` gives one partial derivative, and `gradient` gives all of them in the order of `parameters`, which is what the chain rule through a multi-parameter angle needs.

The header also declares `circuit_parameter_values`, which reads the same kind of argument. It needs a `simulator::Circuit`, however, and an expression has none. Building a throwaway circuit with one gate just to reuse its parser would be awkward, and its messages would probably talk about a circuit. I therefore write a small reader here, `parameter_values`, that works from the expression's own symbols.

Keys go through `parameter_name`. A `str` is taken as it is, and anything else must be a `Parameter`, so a key such as `2 * theta` gives a `TypeError` from `to_instance`. One dict can hold both the `Parameter` theta and the string `"theta"`, because the two keys do not compare equal. Both mean the same parameter, so letting one silently win would depend on dict order. The reader refuses the second one instead.

A name the expression does not use is a `UserError`, which reaches Python as `ValueError`. `ParamExpr::substitute` would probably ignore such a name, and a misspelled key would then come back as an expression that is still symbolic, with no hint why. `Circuit::assign_parameters` is documented to refuse unknown names as well, so the two methods agree. Infinite and NaN values are refused for the same reason.

Converting a value can run arbitrary Python code through `__float__`, and that code could change the container being read. I therefore copy a dict with `PyDict_Copy` and turn a sequence into a fresh tuple with `PySequence_Tuple` before converting anything. The copies hold their own references, so the loop stays safe at the price of one shallow copy. A string passed as `values` is turned away before the sequence branch, since its characters are never meant as numbers.

For a sequence, the order has to be the one the user can see, so it uses `natural_sorted` on the same set of symbols as the `parameters` property. I move the symbol collection out of `parameter_list` into `symbols_of`, so that both start from the same names. The list itself does not change: duplicates are still dropped by the `std::set`, and `p2` still comes before `p10`. A sequence of the wrong length is refused with both counts in the message.

Take `e = theta * 2`. Today `e.assign_parameters({"theta": 0.5})` raises `AttributeError`, because there is no such method. With the new code, `parameter_values` returns theta = 0.5, `substitute` folds the product to 1.0, and `wrap_expr` returns the Python float 1.0. `e.derivative(theta, [0.5])` gives 2.0. For `theta * phi` at theta = 2 and phi = 3, `gradient` returns `[2.0, 3.0]`, because phi sorts before theta and the derivative with respect to phi is the value of theta.

Partial assignment needs no special handling. If only theta gets a value in `theta * phi`, the result still holds phi and `wrap_expr` returns a `ParameterExpression`. I check for a non-finite result only when the result is a number. An expression with parameters left has no value yet, and it is judged once the remaining parameters are assigned.

The derivatives have a stricter precondition, because the header says `ParamExpr::derivative` must be given a value for every symbol. `point_values` enforces this by substituting first: if the result is still symbolic, the symbols left in it are exactly the missing names, and the error lists them. The same substitution refuses points where the expression itself has no finite value. That matters for `log(theta)` at -1, where the formula 1/x gives a harmless-looking -1.0 although the function is undefined there. A point such as `sqrt(theta)` at 0 has a finite value but an infinite slope, so the derivative is checked separately.

Differentiating with respect to a parameter the expression does not contain gives 0.0, as the header specifies. That is the mathematically correct answer, and it suits code that loops over the parameters of a whole circuit. I state it in the docstring, because it differs from the treatment of unknown names in `values`.

I register the three methods with `add_method` and `entry`, which the conventions header describes as the standard form for methods. They then get the interpreter's own argument binding, keyword support and a text signature, and the function name stored in `Params` also serves as the prefix of my messages. `Parameter` derives from `ParameterExpression` on both the C++ and the Python side, so it inherits them, and `theta.assign_parameters([0.5])` returns 0.5.

Tests should compare a fully assigned expression with the same float arithmetic bit for bit, and check that partial assignment leaves the right `parameters`. They should pass `values` as a dict with both kinds of key and as a sequence over `p2` and `p10`, where a plain string sort would swap the two. The refusals worth pinning are an unknown name, a parameter given twice, a wrong length, a NaN value, a missing value in `derivative`, and `1 / theta` at 0. If the package ships type stubs, they still have to be checked for the new methods.

@@ -1,12 +1,16 @@
 // The Python Parameter and ParameterExpression: symbolic angles built with
-// + - * / **, unary minus and sin cos tan exp log sqrt, and their pickled form.
+// + - * / **, unary minus and sin cos tan exp log sqrt, their values and
+// derivatives at given numbers, and their pickled form.
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bindings/conventions.hpp"
 #include "bindings/objects.hpp"
@@ -27,12 +31,34 @@
     "Built from :class:`Parameter` objects and numbers with ``+ - * / **`` and unary minus, and with\n"
     "the methods ``sin cos tan exp log sqrt`` (NumPy's ufuncs call them on object arrays). It can be\n"
     "passed wherever a gate takes an angle; binding evaluates it in float64 in the order written, so\n"
-    "a bound angle has exactly the bits the same arithmetic on plain floats gives.";
+    "a bound angle has exactly the bits the same arithmetic on plain floats gives.\n\n"
+    ":meth:`assign_parameters` evaluates an expression without a circuit; :meth:`derivative` and\n"
+    ":meth:`gradient` give its exact derivatives at a point.";
 
 const char* const kParameterDoc =
     "A named angle parameter: ``Parameter(\"theta\")``.\n\n"
     "Parameters are identified by their name: two parameters with the same name are the same\n"
-    "parameter, and :meth:`Circuit.assign_parameters` accepts either the object or its name.";
+    "parameter, and :meth:`Circuit.assign_parameters` accepts either the object or its name, as do\n"
+    "the methods of :class:`ParameterExpression` that take parameter values.";
+
+const char* const kAssignDoc =
+    "The expression with the parameters named in ``values`` replaced by numbers.\n\n"
+    "``values`` is a dict keyed by :class:`Parameter` or name, or a sequence with one number per\n"
+    "entry of ``parameters``, in that order. The result is a float once every parameter has a value,\n"
+    "and otherwise an expression over the parameters that are left. A name the expression does not\n"
+    "use, a parameter given twice, a value that is not finite or a float result that is not finite\n"
+    "raises ValueError.";
+
+const char* const kDerivativeDoc =
+    "The derivative with respect to ``parameter`` (a :class:`Parameter` or a name) at ``values``.\n\n"
+    "``values`` is read as in :meth:`assign_parameters` but must cover every parameter of the\n"
+    "expression. The derivative is exact, not a finite difference, and 0.0 for a parameter the\n"
+    "expression does not depend on. ValueError is raised where the expression or its derivative is\n"
+    "not finite.";
+
+const char* const kGradientDoc =
+    "The derivatives with respect to every entry of ``parameters``, as a list of floats in that order.\n\n"
+    "``values`` and the errors are those of :meth:`derivative`.";
 
 // The operand of an arithmetic operator, or nothing when Python should try
 // the other side (NotImplemented).
@@ -62,6 +88,13 @@
 // alive.
 const ParamExpr& expr_of(py::handle self) { return self_as<PyParameterExpression>(self).expr; }
 
+// The name meant by a key of `values` or by derivative's `parameter`: a str or a Parameter.
+// Anything else, a compound expression included, is a TypeError.
+std::string parameter_name(py::handle key, const char* param) {
+    if (PyUnicode_Check(key.ptr())) return to_str(key, param);
+    return to_instance<PyParameter>(key, param, "Parameter or str").expr.name();
+}
+
 // For the reflected methods self is the right-hand operand, so the operands are swapped back. For
 // 2 - theta Python calls theta.__rsub__(2), which builds binary(Sub, 2.0, theta) and keeps the
 // order as written.
@@ -82,14 +115,112 @@
     return wrap_expr(ParamExpr::unary(O, expr_of(self)));
 }
 
-// The std::set drops duplicates, so a parameter used twice is listed once. natural_sorted then
-// puts p2 before p10. Each entry is a new Parameter built from the name, not the object the caller
-// created.
-py::list parameter_list(const ParamExpr& e) {
+// The std::set drops duplicates, so a parameter used twice is there once.
+std::set<std::string> symbols_of(const ParamExpr& e) {
     std::set<std::string> names;
     e.collect_symbols(names);
+    return names;
+}
+
+// natural_sorted puts p2 before p10. Each entry is a new Parameter built from the name, not the
+// object the caller created.
+py::list parameter_list(const ParamExpr& e) {
     py::list out;
-    for (const std::string& n : simulator::natural_sorted(names)) out.append(wrap_expr(ParamExpr::symbol(n)));
+    for (const std::string& n : simulator::natural_sorted(symbols_of(e))) out.append(wrap_expr(ParamExpr::symbol(n)));
+    return out;
+}
+
+using Values = std::map<std::string, double>;
+
+// Reads a `values` argument for e: a dict keyed by name or Parameter, or a sequence in the order
+// of parameter_list. `what` is the method's name, put in front of the messages.
+Values parameter_values(py::handle values, const ParamExpr& e, const std::string& what) {
+    const std::set<std::string> names = symbols_of(e);
+    Values out;
+    const auto put = [&](const std::string& name, py::handle value) {
+        if (!names.contains(name))
+            throw core::UserError(what + ": the expression has no parameter " + core::quote_str(name));
+        const double v = to_f64(value, "values");
+        if (!std::isfinite(v))
+            throw core::UserError(what + ": the value of " + core::quote_str(name) + " must be finite, got " +
+                                  core::plain_f64(v));
+        // A dict can hold both theta and "theta", which are the same parameter.
+        if (!out.emplace(name, v).second)
+            throw core::UserError(what + ": " + core::quote_str(name) + " is given twice");
+    };
+    // Converting a value can run Python code (__float__) that changes the container, so both
+    // branches read from a copy.
+    if (PyDict_Check(values.ptr())) {
+        const auto entries = py::reinterpret_steal<py::dict>(PyDict_Copy(values.ptr()));
+        if (!entries) throw py::error_already_set();
+        for (auto [key, value] : entries) put(parameter_name(key, "values"), value);
+        return out;
+    }
+    if (PyUnicode_Check(values.ptr()) || !PySequence_Check(values.ptr()))
+        raise_type_mismatch("values", values, "dict or sequence");
+    const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(values.ptr()));
+    if (!items) throw py::error_already_set();
+    const std::vector<std::string> order = simulator::natural_sorted(names);
+    if (items.size() != order.size())
+        throw core::UserError(what + ": expected one value per parameter (" + std::to_string(order.size()) +
+                              "), got " + std::to_string(items.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) put(order[i], items[i]);
+    return out;
+}
+
+// e with the values put in. Only a number can be judged: an expression with parameters left has
+// no value yet.
+ParamExpr substituted(const ParamExpr& e, const Values& values, const std::string& what) {
+    ParamExpr out = e.substitute(values);
+    if (out.is_number() && !std::isfinite(out.number()))
+        throw core::UserError(what + ": the expression is not finite at these values (" +
+                              core::plain_f64(out.number()) + ")");
+    return out;
+}
+
+// The values of a point to differentiate at: every parameter has one, as ParamExpr::derivative
+// requires, and e itself is finite there (log at -1 is not, though 1/x is).
+Values point_values(py::handle values, const ParamExpr& e, const std::string& what) {
+    Values out = parameter_values(values, e, what);
+    const ParamExpr value = substituted(e, out, what);
+    if (value.is_number()) return out;
+    std::string missing;
+    for (const std::string& n : simulator::natural_sorted(symbols_of(value)))
+        missing += (missing.empty() ? "" : ", ") + n;
+    throw core::UserError(what + ": no value for parameters: " + missing);
+}
+
+double derivative_at(const ParamExpr& e, const std::string& name, const Values& point, const std::string& what) {
+    const double d = e.derivative(name, point);
+    if (!std::isfinite(d))
+        throw core::UserError(what + ": the derivative with respect to " + core::quote_str(name) +
+                              " is not finite at these values");
+    return d;
+}
+
+py::object expr_assign_parameters(PyObject* self, const CallArgs& call) {
+    static constexpr Params<1> kParams{"ParameterExpression.assign_parameters", {"values"}, 1};
+    const auto [values] = bind(kParams, call);
+    const ParamExpr& e = expr_of(self);
+    return wrap_expr(substituted(e, parameter_values(values, e, kParams.function), kParams.function));
+}
+
+py::object expr_derivative(PyObject* self, const CallArgs& call) {
+    static constexpr Params<2> kParams{"ParameterExpression.derivative", {"parameter", "values"}, 2};
+    const auto [parameter, values] = bind(kParams, call);
+    const ParamExpr& e = expr_of(self);
+    const std::string name = parameter_name(parameter, "parameter");
+    return py::float_(derivative_at(e, name, point_values(values, e, kParams.function), kParams.function));
+}
+
+py::object expr_gradient(PyObject* self, const CallArgs& call) {
+    static constexpr Params<1> kParams{"ParameterExpression.gradient", {"values"}, 1};
+    const auto [values] = bind(kParams, call);
+    const ParamExpr& e = expr_of(self);
+    const Values point = point_values(values, e, kParams.function);
+    py::list out;
+    for (const std::string& n : simulator::natural_sorted(symbols_of(e)))
+        out.append(py::float_(derivative_at(e, n, point, kParams.function)));
     return out;
 }
 
@@ -97,7 +228,8 @@
 
 // A result is returned in one of three shapes. A number becomes a plain Python float rather than
 // an expression object, a bare symbol becomes a Parameter, and anything else becomes a
-// ParameterExpression.
+// ParameterExpression. An expression whose parameters all have values is a number here, so
+// assign_parameters gives a float for it.
 py::object wrap_expr(const ParamExpr& e) {
     if (e.is_number()) return py::float_(e.number());
     if (e.op() == Op::Symbol) return py::cast(PyParameter{{e}});
@@ -176,7 +308,13 @@
     expr_cls.def("sqrt", &unary_function<Op::Sqrt>, signature_doc("sqrt($self)", "The square root of the expression."));
     expr_cls.def_property_readonly(
         "parameters", [](py::handle self) { return parameter_list(expr_of(self)); },
-        "The parameters the expression depends on, in natural order of their names (p2 before p10).");
+        "The parameters the expression depends on, in natural order of their names (p2 before p10).\n"
+        "A sequence of values given to the methods below follows this order.");
+    add_method(expr_cls, "assign_parameters", &entry<expr_assign_parameters>,
+               signature_doc("assign_parameters($self, values)", kAssignDoc));
+    add_method(expr_cls, "derivative", &entry<expr_derivative>,
+               signature_doc("derivative($self, parameter, values)", kDerivativeDoc));
+    add_method(expr_cls, "gradient", &entry<expr_gradient>, signature_doc("gradient($self, values)", kGradientDoc));
     expr_cls.def("__str__", [](py::handle self) { return expr_of(self).text(); });
     expr_cls.def("__repr__", [](py::handle self) { return "ParameterExpression(" + expr_of(self).text() + ")"; });
     // Structural equality: the same operations on the same parameters and numbers.
